The SQL editor has no way to comment out a group of lines: anyone who wants to disable part of a query has to type `--` in front of each line and delete it again later. Please make Ctrl+/ do this. It should comment out the lines the selection touches, or the caret's line, and uncomment them when all of them are already commented. Blank lines stay as they are, one undo reverts the whole step, and a read-only editor ignores the key. Any built-in editor command on Ctrl+/ gives way.

The constructor sets up the editor's own shortcuts as `QAction` objects. The one for Ctrl+Space gets a shortcut, the `Qt::WidgetWithChildrenShortcut` context and a connection to `requestMemberList`. No comparable action exists for comments, so disabling three lines of a query means typing the mark three times and removing it three times. In a query editor this is a frequent step, because people narrow down a statement by switching conditions off and on.

Adding an action alone is not enough. The constructor has a loop that takes Ctrl+L and Ctrl+T away from the standard command set, and its comment gives the reason: the editor claims a bound key before a shortcut can receive it. As far as I know, QScintilla binds Ctrl+/ to a caret movement by word part, so the new shortcut would probably never fire while that binding exists. I therefore put Ctrl+/ into the same loop. The loop looks up the command with `boundTo`, so it does no harm if nothing is bound. The cost is that this built-in movement loses its key, which the task accepts.

The comment above that loop says that the window needs the keys for "Clear All" and "Exit". That is no longer true of every key in the list, because the third one belongs to an action of the editor itself. The comment has to say which key serves whom, otherwise the next reader will search a menu for Ctrl+/.

For the placement I follow the Ctrl+Space action: the same shortcut context, the same `addAction`, and a connection beside it. A public slot would let a window offer the command in a menu, but it would need a declaration in the class and nothing asks for it yet. Free functions in the anonymous namespace that take a `QsciScintilla` are sufficient, since `SendScintilla` and the undo calls are public. The connected lambda keeps only what concerns the editor's state: it returns when `isReadOnly()` is true, and it calls `closeList()` before the text changes, because an open list was shown for a range whose positions would then be out of date.

The lines to work on come from the selection start and end. With no selection both are the caret, so the caret's line is the range. One case needs care: selecting whole lines usually leaves the end at the start of the following line, and a user does not regard that line as selected. If the last line is not also the first, and the selection ends exactly at its start, I leave it out.

Blank lines are skipped, meaning those where the end of the indentation is also the end of the line. Marking them would leave stray dashes, and counting them as uncommented would be worse: a commented block with an empty line in the middle would never qualify as fully commented, so the key would keep adding marks. If only blank lines are touched, nothing happens and no undo step is opened.

The direction is decided once for the whole range. If every non-blank line starts with a mark after its indentation, the marks come off; otherwise every non-blank line gets one, including those that already have one. That sounds clumsy, but it makes the key reversible. With `-- a` and `b` selected, the first press gives `-- -- a` and `-- b`, and the second gives back `-- a` and `b`. Flipping each line separately would turn the note into code while it disables the code, which is hardly what anyone wants.

I write the mark as two dashes and a space, because some servers do not accept the dashes alone as a comment. When removing, I accept both forms, so a line typed as `--x` becomes `x` and `-- x` also becomes `x`. The mark goes after the indentation rather than in the first column, so `    AND b = 2` becomes `    -- AND b = 2` and the layout of the query stays readable. Aligning all marks at the smallest indentation would look a little neater, but it would have to deal with mixed tabs and spaces for little gain.

For the text changes themselves, `SCI_INSERTTEXT` is the obvious message, but it collapses the selection to the caret. A second press would then act on one line only, and the toggle would be lost. Replacing a target range with `SCI_REPLACETARGET` does not set the selection, which simply moves along with the text around it. The same small helper covers both directions: length 0 with the mark as text inserts, and the length of the mark with an empty text removes.

All positions are collected before the first change, and they are Scintilla's byte positions. I therefore apply the changes from the last line to the first, since a change moves only what follows it. This also avoids converting between bytes and characters, which matters because the editor runs in UTF-8. The loop sits between `beginUndoAction` and `endUndoAction`, so that a single undo reverts the whole range.

As an example, take the text `SELECT *`, `FROM t`, `WHERE a`, each on its own line, with the first two selected including their line ends. The selection runs from 0 to 16, and 16 is the start of the third line. Today Ctrl+/ has no comment action behind it, and the text stays as it is. With the change, the third line is left out, marks go in at 9 and then at 0, and the result is `-- SELECT *`, `-- FROM t`, `WHERE a`. Pressing the key again finds marks of length 3 on both lines and restores the original text.

A test should pin down that round trip, including that one undo is enough. It should also cover the selection that ends at a line start, a blank line inside a commented block, the mixed range, `--x` without a space, and a read-only editor whose text does not change. The query builder, the favourites manager and the procedure source window all create this editor, so they all gain the key. I still have to check that none of their menus already uses Ctrl+/, because Qt would then treat the shortcut as ambiguous.

@@ -5,6 +5,8 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QList>
+#include <algorithm>
 
 namespace tw {
 
@@ -13,6 +15,72 @@
 // Typing one of these closes a list without choosing, as it ends a name.
 constexpr char ListStops[] = " ,;()=";
 
+// Starts a comment that runs to the end of the line. It is written with a
+// space behind it, which some servers require, and recognised without one.
+constexpr char CommentMark[] = "-- ";
+
+// The length of the comment mark at a position, 0 when there is none.
+long commentMarkLength(const QsciScintilla &editor, long position)
+{
+    const auto charAt = [&editor](long at) {
+        return char(editor.SendScintilla(QsciScintilla::SCI_GETCHARAT, (unsigned long)at));
+    };
+    if (charAt(position) != '-' || charAt(position + 1) != '-')
+        return 0;
+    return charAt(position + 2) == ' ' ? 3 : 2;
+}
+
+// Where the text of each line the selection touches begins, behind its
+// indentation; blank lines are left out. A selection of several lines that
+// ends at the very start of a line does not touch that line.
+QList<long> selectedTextStarts(const QsciScintilla &editor)
+{
+    const long start = editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
+    const long end = editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONEND);
+    const long first = editor.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, (unsigned long)start);
+    long last = editor.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, (unsigned long)end);
+    if (last > first && end == editor.SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, (unsigned long)last))
+        --last;
+
+    QList<long> starts;
+    for (long line = first; line <= last; ++line) {
+        const long text = editor.SendScintilla(QsciScintilla::SCI_GETLINEINDENTPOSITION, (unsigned long)line);
+        if (text != editor.SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, (unsigned long)line))
+            starts.append(text);
+    }
+    return starts;
+}
+
+// Puts `text` in place of `length` bytes. Unlike SCI_INSERTTEXT this keeps
+// the selection, so that the same lines can be toggled again.
+void replaceBytes(QsciScintilla &editor, long start, long length, const char *text)
+{
+    editor.SendScintilla(QsciScintilla::SCI_SETTARGETSTART, (unsigned long)start);
+    editor.SendScintilla(QsciScintilla::SCI_SETTARGETEND, (unsigned long)(start + length));
+    editor.SendScintilla(QsciScintilla::SCI_REPLACETARGET, (unsigned long)qstrlen(text), text);
+}
+
+// Comments out the lines the selection touches, or takes one mark off each
+// when all of them have one already.
+void toggleLineComments(QsciScintilla &editor)
+{
+    const QList<long> starts = selectedTextStarts(editor);
+    if (starts.isEmpty())
+        return;
+    const bool uncomment = std::all_of(starts.cbegin(), starts.cend(), [&editor](long start) {
+        return commentMarkLength(editor, start) > 0;
+    });
+    editor.beginUndoAction();
+    // From the last line up: a change moves only the positions behind it.
+    for (auto it = starts.crbegin(); it != starts.crend(); ++it) {
+        if (uncomment)
+            replaceBytes(editor, *it, commentMarkLength(editor, *it), "");
+        else
+            replaceBytes(editor, *it, 0, CommentMark);
+    }
+    editor.endUndoAction();
+}
+
 }  // namespace
 
 SqlEditor::SqlEditor(QWidget *parent)
@@ -21,9 +89,10 @@
     setUtf8(true);
     setLexer(m_lexer);
 
-    // The editor would claim these keys for line commands, and the window
-    // needs them for "Clear All" and "Exit".
-    for (const QKeyCombination key : {Qt::CTRL | Qt::Key_L, Qt::CTRL | Qt::Key_T}) {
+    // The editor would claim these keys for its standard commands. The window
+    // needs the first two for "Clear All" and "Exit"; the last one toggles
+    // comments below.
+    for (const QKeyCombination key : {Qt::CTRL | Qt::Key_L, Qt::CTRL | Qt::Key_T, Qt::CTRL | Qt::Key_Slash}) {
         if (QsciCommand *command = standardCommands()->boundTo(key.toCombined())) {
             if (command->key() == key.toCombined())
                 command->setKey(0);
@@ -46,6 +115,18 @@
     memberList->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(memberList);
     connect(memberList, &QAction::triggered, this, &SqlEditor::requestMemberList);
+
+    // Ctrl+/ comments the selected lines out and back in.
+    auto *toggleComments = new QAction(this);
+    toggleComments->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Slash));
+    toggleComments->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(toggleComments);
+    connect(toggleComments, &QAction::triggered, this, [this] {
+        if (isReadOnly())
+            return;
+        closeList();  // the range it was shown for is about to move
+        toggleLineComments(*this);
+    });
 
     connect(this, &QsciScintilla::userListActivated, this, &SqlEditor::listChosen);
     // Fires while the list is still up, for Escape, a click away, a stop
